The connection tests can accept a menu item as grayed although nothing ever grayed it, because reading the state of an item that was never set gives the same answer as grayed. The checks after a refused connect, a disconnect and a reset should pass only when the item was really grayed, so that a lost or renumbered menu item shows up as a failure.

The connection tests read menu states with a subscript on `fake::menu`, a `std::map<int, int>` in which 1 means enabled and 0 means grayed. A subscript with an id that the map does not hold inserts that id with the value 0 and returns it. An item that no code has touched therefore looks exactly like a grayed one, and a check that expects 0 cannot tell the two apart. The line for 6030 already avoids this by asking with `count`, but the checks for grayed items do not.

Take a connect whose row has `c.enabled` equal to 0, and suppose item 5010 had been replaced in the program by some other id. The map still holds 16 entries, so the size assertion passes. `fake::menu[5010]` then inserts 0, and the comparison with 0 passes too. The disconnect and reset test has a related gap: it checks that 3020 is 0 at the end, but never that the connect had set it to 1. If neither step touched 3020, both final checks would still succeed.

I will read the state through a small helper, `MenuState`, which looks the id up with `find` and returns -1 when the map has no entry. In the 5010 example the comparison becomes -1 against 0 and fails, while an item that really is grayed still gives 0. I considered `fake::menu.at(id)`, but it throws for a missing id, which ends the test at the first such item and never reaches the ids after it. A separate `count` check beside each subscript would work, but it would double the lines and be easy to forget the next time. The helper also serves the Search Field check, where -1 states directly that the connect left 6030 alone.

A lookup that can report a missing item is not quite enough for disconnect and reset, because these tests are about a change of state. I will therefore also expect 3020 to be 1 right after each `DoConnectPS('A')`. By default the fake library answers every call with return code 0, so the connect should enable the item at both points. The later 0 then has to come from the disconnect or the reset. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a failure in the disconnect half does not hide the result of the reset half.

Nothing in the program has to change, and the existing expectations keep their values, except the one for 6030, which goes from a count of 0 to -1. In the loop over return codes I will also add the code to the failure message, since the item id alone does not say which row went wrong. The helper must not modify the map, because an inserted entry could make a later lookup of the same id look like a real state. Using `find` guarantees that.

@@ -59,6 +59,13 @@
 // the call.
 void AddLine(void* lines, const char* line) { static_cast<Lines*>(lines)->push_back(line); }
 
+// 1 enabled, 0 grayed, -1 for an item that nothing has set. A subscript would insert a missing id
+// as 0, which reads as grayed.
+int MenuState(int id) {
+    auto item = fake::menu.find(id);
+    return item == fake::menu.end() ? -1 : item->second;
+}
+
 TEST(Connection, ReturnCodeDecidesTheMenuAndTheLetter) {
     // Codes 4 and 5 count as connected just like 0, while 1 and 11 gray the items and leave the
     // letter at 0.
@@ -71,30 +78,33 @@
         tester::DoConnectPS('B');
         EXPECT_EQ(tester::ConnectedPS, c.connected) << c.rc;
         ASSERT_EQ(fake::menu.size(), 16u);
-        for (int id : {3020, 5010, 6060, 8040}) EXPECT_EQ(fake::menu[id], c.enabled) << id;
-        // Asks with count, since a subscript would insert the id it looks for.
-        EXPECT_EQ(fake::menu.count(6030), 0u);   // Search Field stays as it is
+        for (int id : {3020, 5010, 6060, 8040})
+            EXPECT_EQ(MenuState(id), c.enabled) << "item " << id << ", code " << c.rc;
+        EXPECT_EQ(MenuState(6030), -1) << c.rc;   // Search Field stays as it is
     }
 }
 
 TEST(Connection, DisconnectGraysWhateverTheCodeResetKeepsTheLetter) {
     fake::Reset();
     tester::DoConnectPS('A');
+    // Enabled first, so that the 0 below can only come from the disconnect.
+    EXPECT_EQ(MenuState(3020), 1);
     // The disconnect is refused with code 1, yet the letter is cleared and the items are grayed
     // all the same.
     fake::library = [](uint16_t, uint8_t*, uint16_t*, uint16_t* p) { *p = 1; };
     tester::DoDisconnectPS();
     EXPECT_EQ(tester::ConnectedPS, 0);
-    EXPECT_EQ(fake::menu[3020], 0);
+    EXPECT_EQ(MenuState(3020), 0);
     EXPECT_EQ(fake::calls.back().function, 2);
     EXPECT_EQ(fake::calls.back().length, 0);
 
     fake::Reset();
     tester::DoConnectPS('A');
+    EXPECT_EQ(MenuState(3020), 1);
     tester::DoResetSystem();
     // Reset grays the items as a disconnect does, but the connected letter survives.
     EXPECT_EQ(tester::ConnectedPS, 'A');
-    EXPECT_EQ(fake::menu[3020], 0);
+    EXPECT_EQ(MenuState(3020), 0);
 }
 
 TEST(QuerySessions, AtMostSevenEntriesEachLineEndingInABlank) {
